The raise hook tests check that a raise is reported, but say little about the decision that comes with it. Where they look at a caught exception's decision, they mostly stop at whether it is handled. A `catch (...)` is never confirmed as a catch-all, and no test covers a raise caught in its own frame or one that goes past a clause naming an unrelated class. A wrong handler kind or frame count could slip through. Please have the tests pin these cases down, including the length of the stack snapshot and the kind decided for rethrows.

The rethrow test with `out_of_range` ends on `EXPECT_TRUE(sink.Last().Decision.Handled)`. That proves the walk found some handler, but not which one. A decision with `Handled` true and `FirstKind` equal to `CatchAll` passes there, although the clause that catches the rethrow names a class. The test on the first raise address has a similar gap: it looks at `Raise.Address` and `Raise.Rethrown` and does not look at the decision at all.

The other fields matter to whoever reads a decision. `THandledDecision` carries `FirstKind` and `HandlerDepth`, and the snapshot of a handled raise is documented to run up to the handling frame. Depth 0 means that the raising code catches its own exception, which is an easy value to get wrong by one. The other case worth having is a frame whose clause does not match, because the walk has to ask that frame and then go on.

For the existing tests, one check each on `FirstKind` is enough. In the `out_of_range` test the last raise is the rethrow, and the expected value is `Typed`. In the address test the outer clause is a catch-all, so the expected value is `CatchAll`. I do not assert a depth for either rethrow: the header defines depth from the raising code, and how the walk locates that code for a rethrow still has to be checked. The kind holds either way, since the inner and outer clauses in each test are of the same kind.

The re-entry test gets the same kind of check. `TRecordingSink` stores the result before it runs the callback, so `Last()` should still describe the program's own raise after the callback has raised. That raise is caught through `const std::exception&`, so the value is `Typed`. If a raise from inside the sink were reported by mistake, it could replace the stored result, and this check would then have a chance to notice it next to the comparison of `Raised()`.

The new test covers depth and snapshot length with three callers. `CatchOwnTyped` throws and catches `std::runtime_error` in one frame, and `CatchOwnAny` does the same with `catch (...)`. `CatchAfterMiss` calls `MissRangeError`, which calls `RaiseRangeError`. The middle function only has a clause for `std::logic_error`, and `std::range_error` does not derive from that, so the exception goes on to `CatchAfterMiss`, which names `std::runtime_error`. This also shows that a clause for a base class counts as `Typed`.

Take `CatchOwnAny` as an example. The walk should give kind `CatchAll`, depth 0 and a snapshot of one frame. If the decision said `Typed` or depth 1, a check on `Handled` alone would still see true and pass. The new checks compare kind, depth and `Snapshot.Count` with `CatchAll`, 0 and 1, so either mistake fails under the trace "own frame, catch-all".

For `CatchAfterMiss` the frames are `RaiseRangeError`, `MissRangeError` and `CatchAfterMiss`, so the depth is 2 and the snapshot holds 3 entries. If the walk took the `std::logic_error` clause for a handler, the depth would be 1 and the count probably 2. `Handled` would be true in both situations, which is exactly why it cannot stand in for the other fields.

The obvious shortcut would be to reuse `RaiseRuntimeError` and hang more callers on it. I avoid that because the decision cache is keyed by exception type, raise address and frame address, and it is shared by the whole process. Two callers that reach one throw at the same stack address but catch differently could therefore get each other's answer, even across tests. So each of the three cases throws from a place of its own, and the helper chain uses `std::range_error`, which keeps its key distinct even if a compiler folds identical functions together.

The five functions are `noinline`, because the expected depths count real frames. If `MissRangeError` were inlined into its caller, the depth would fall to 1 and the test would fail without any fault in the hooks. The calls in the chain also sit inside `try` blocks, so they cannot become tail calls that drop a frame. `SCOPED_TRACE` names the case, since the three share the same checks and a bare mismatch of numbers would not tell them apart.

I leave unhandled exceptions out. A raise that meets a `noexcept` boundary ends the process, so it would need a death test, which is a different sort of test from these. I also leave `Decision.Count` alone: its comment says "handling frames found", and whether the walk goes on counting after the first one still has to be checked. The opening comment of the file lists what the tests show, so it gains a sentence about the kind and the number of frames.

@@ -4,7 +4,8 @@
  * raise and each catch end reaches the sink, and that inactive hooks, abort classes and excluded
  * threads produce no report. A rethrow keeps its first raise address, and raises from inside the
  * sink pass through unreported. errno survives the hooks, and a repeated raise gets the same
- * decision and snapshot as its first run.
+ * decision and snapshot as its first run. The decision names the kind of the clause that catches
+ * and the number of frames up to it.
  */
 #include <dlfcn.h>
 
@@ -76,6 +77,8 @@
     EXPECT_EQ(sink.Ended()[0], caught);
     EXPECT_EQ(sink.Ended()[1], caught);
     EXPECT_TRUE(sink.Last().Decision.Handled);
+    // The last raise is the rethrow, and the outer clause that catches it names a class.
+    EXPECT_EQ(sink.Last().Decision.FirstKind, THandlerKind::Typed);
 }
 
 TEST(RaiseHooks, KeepTheFirstRaiseAddressOfARethrownObject) {
@@ -94,6 +97,8 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(ThreadRaiseState().Raise.Address, first);
     EXPECT_TRUE(ThreadRaiseState().Raise.Rethrown);
+    // The outer clause that catches the rethrow is a catch-all.
+    EXPECT_EQ(sink.Last().Decision.FirstKind, THandlerKind::CatchAll);
 }
 
 TEST(RaiseHooks, NeverProcessAborts) {
@@ -147,6 +152,8 @@
     }
     EXPECT_EQ(caught, "program");
     EXPECT_EQ(sink.Raised(), std::vector<std::string>{"runtime_error"});
+    // The last decision is still the one on the program's raise, caught by a class clause.
+    EXPECT_EQ(sink.Last().Decision.FirstKind, THandlerKind::Typed);
 }
 
 TEST(RaiseHooks, PreserveErrno) {
@@ -182,6 +189,66 @@
     try {
         RaiseRuntimeError();
     } catch (...) {
+    }
+}
+
+// Callers whose handlers lie at different depths. Each case throws from a place of its own:
+// decisions are cached by type, raise address and frame address, so a shared throw could be
+// answered with the decision of another case.
+__attribute__((noinline)) void CatchOwnTyped() {
+    try {
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+__attribute__((noinline)) void CatchOwnAny() {
+    try {
+        throw std::runtime_error("x");
+    } catch (...) {
+    }
+}
+
+__attribute__((noinline)) void RaiseRangeError() {
+    throw std::range_error("x");
+}
+
+// The clause names a class that range_error does not derive from, so the raise goes past it.
+__attribute__((noinline)) void MissRangeError() {
+    try {
+        RaiseRangeError();
+    } catch (const std::logic_error&) {
+    }
+}
+
+__attribute__((noinline)) void CatchAfterMiss() {
+    try {
+        MissRangeError();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The decision describes the first clause that catches, and the snapshot ends with its frame.
+TEST(RaiseHooks, DecideByTheFirstClauseThatCatches) {
+    struct TCase {
+        const char* Name;
+        void (*Caller)();
+        THandlerKind Kind;
+        int HandlerDepth;
+        std::size_t Frames;
+    };
+    TRecordingSink sink;
+    for (const TCase& expected :
+         {TCase{"own frame, class clause", CatchOwnTyped, THandlerKind::Typed, 0, 1},
+          TCase{"own frame, catch-all", CatchOwnAny, THandlerKind::CatchAll, 0, 1},
+          TCase{"past another clause", CatchAfterMiss, THandlerKind::Typed, 2, 3}}) {
+        SCOPED_TRACE(expected.Name);
+        expected.Caller();
+        const THandledDecision decision = sink.Last().Decision;
+        EXPECT_TRUE(decision.Handled);
+        EXPECT_EQ(decision.FirstKind, expected.Kind);
+        EXPECT_EQ(decision.HandlerDepth, expected.HandlerDepth);
+        EXPECT_EQ(ThreadRaiseState().Raise.Snapshot.Count, expected.Frames);
     }
 }
 
